TDestOptions keeps date formats, NULLIF texts and marks by field name, apart from the public field list. When a name leaves that list without ClearItems, its settings stay behind. They come back if the field is later added without them, they are still there when the data writer is built, and they make otherwise equal options compare as different.

Settings of a field that is no longer listed should not return on adding it again, should be gone before the writer is created, and should not affect IsEqual. A name added twice must go on sharing its settings.

TDestOptions holds four public lists: FieldNames, DateFormats, NullIfs and MarkedFields. The last three refer to fields by name only, and nothing ties them to FieldNames. ClearItems empties all four together, so the usual route of clearing and refilling is safe. But FieldNames is a plain public vector, so any code, including a subclass's AfterLoad hook, can take a name out of it and leave the matching entries in the other three. I do not know that a particular caller does this today, and that still has to be checked. The class permits it, though, and then handles the result badly.

The first symptom is in AddItemWithFormat. It writes a date format or a NULLIF text only when the text is not empty, and it adds a mark only when mark is true. The comment there concludes that a field without a format has no entry in those lists, which is wrong when an older entry already exists. Suppose the fields are "id" and "born", with the format "yyyy-mm-dd" stored for "born". "born" is erased from FieldNames, and then AddItemWithFormat("born", "", "", false) is called. Under the present lines ItemDateFormat(1) returns "yyyy-mm-dd", although the caller has just asked for no format. Under the new lines it returns an empty string.

The obvious fix is to remove the entry whenever the incoming text is empty, but that goes too far. The lists compare names without regard to case, and the same name may be added twice, for example when two source columns go to one table field. If a date column "A" is followed by a text column "a" with no format, an unconditional removal would wipe the format of "A". So I remove an old entry only when no field of that name, in any letter case, is listed yet. A repeated name keeps sharing its entries exactly as it does now. This check needs the list as it was before the new field, so FieldNames.push_back moves to the end of the function.

Marks follow a different rule, because ItemMarked compares names exactly. I keep that rule and use the same exact comparison to decide whether a mark is a leftover. Folding case for marks would change which fields count as marked, and nothing in this problem calls for that. One small helper for the exact lookup serves ItemMarked and both places that clean up marks, so the lookup and the cleanup cannot drift apart.

The second symptom is in PrepareConvert, which runs AfterLoad and goes straight on to CreateDataWriter. Any leftover entry is still in the lists when the writer is created. A writer that copies DateFormats into its table structure would then carry a format for a column it does not write, and an "auto detect" leftover could probably send the sample detection after a field that has no column. I clean up between the two calls. Doing it before AfterLoad would miss whatever the hook itself changes in the field list, and doing it after CreateDataWriter would be too late for the writer.

The third symptom is in IsEqual, which compares the two lists in full. Take two option objects that both list only "id", where one still holds born=yyyy-mm-dd in DateFormats. They describe the same destination, yet the present comparison returns false, and the new one returns true. The change matters more once PrepareConvert cleans up, because otherwise options that have been prepared for a run could differ from an untouched copy with the same leftovers. Only the entries of listed fields are compared, still as texts and in their stored order, so a differing format on a listed field still makes the result false. Marks stay outside the comparison, as they are now.

An alternative is to make the lists private and route every change through methods that keep them in step. That would be the stronger design, but the lists are public members that other code probably reads and writes directly, so it would reach far beyond this class. Looking after the lists at the points where they are filled, compared and handed to the writer gives the wanted result with every signature unchanged.

The cost is modest. Each cleanup compares every stored entry with the field names, which is quadratic in the worst case. SetValue already has to find its name in an unindexed list for each field, so filling the lists has the same character. In StoreFieldText the field list is scanned only when the text is empty and an old entry exists, so a normal refill after ClearItems hardly notices it.

Tests should pin down the re-adding case for the date format, the NULLIF text and the mark separately. They should also show that adding "born" twice, first with a format and then without, still leaves the format in place for both items. For PrepareConvert, a test subclass whose AfterLoad erases a field can check that its entries are gone by the time its CreateDataWriter runs. For IsEqual, one test needs a leftover on one side only and expects true, and another needs a different format on a listed field and expects false.

@@ -6,18 +6,56 @@
  */
 #include "engine/DestOptions.h"
 
+#include <algorithm>
+
+#include "base/StrUtil.h"
 #include "engine/ConvertSessionObjectFactory.h"
 #include "engine/DestSetOptions.h"
 #include "values/DateFormatMatcher.h"
 
 namespace lw {
 
+namespace {
+
+// The exact name, as the marks are looked up.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in any letter case, as the date-format and NULLIF lists look it up.
+bool HasNameInAnyCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The pairs whose field is listed, in their order; the rest are leftovers of dropped fields.
+TNameValueList ListedOnly(const TNameValueList& list, const std::vector<std::string>& fields) {
+    TNameValueList listed;
+    for (const auto& [name, value] : list.Items())
+        if (HasNameInAnyCase(fields, name)) listed.Add(name, value);
+    return listed;
+}
+
+// Stores the text of a field about to join the list. An empty text is not stored; it removes the
+// entry of the name only when no listed field uses it.
+void StoreFieldText(TNameValueList& list, const std::vector<std::string>& fields, const std::string& name,
+                    const std::string& text) {
+    if (!text.empty())
+        list.SetValue(name, text);
+    else if (list.IndexOfName(name) >= 0 && !HasNameInAnyCase(fields, name))
+        list.Remove(name);
+}
+
+}  // namespace
+
 TDestOptions::TDestOptions() = default;
 TDestOptions::~TDestOptions() = default;
 
 bool TDestOptions::IsEqual(const TDataConvertModel& other) const {
     const auto* o = SameClass(*this, other);
-    return o && FieldNames == o->FieldNames && DateFormats == o->DateFormats && NullIfs == o->NullIfs;
+    if (!o || FieldNames != o->FieldNames) return false;
+    // Leftovers of fields no longer listed do not count as a difference.
+    return ListedOnly(DateFormats, FieldNames) == ListedOnly(o->DateFormats, FieldNames) &&
+           ListedOnly(NullIfs, FieldNames) == ListedOnly(o->NullIfs, FieldNames);
 }
 
 void TDestOptions::AddItem(const std::string& name, const std::string& dateFormat, const std::string& nullIf, bool mark) {
@@ -27,12 +65,15 @@
 
 void TDestOptions::AddItemWithFormat(const std::string& name, const std::string& dateFormat, const std::string& nullIf,
                                      bool mark) {
+    // A name added again shares the earlier entries; any other name starts without what a dropped
+    // field left behind. The name joins the list last, so that the two can be told apart.
+    StoreFieldText(DateFormats, FieldNames, name, dateFormat);
+    StoreFieldText(NullIfs, FieldNames, name, nullIf);
+    if (mark)
+        MarkedFields.push_back(name);
+    else if (HasName(MarkedFields, name) && !HasName(FieldNames, name))
+        std::erase(MarkedFields, name);
     FieldNames.push_back(name);
-    // Empty texts are not stored, so a field without a format or NULLIF has no entry in those
-    // lists.
-    if (!dateFormat.empty()) DateFormats.SetValue(name, dateFormat);
-    if (!nullIf.empty()) NullIfs.SetValue(name, nullIf);
-    if (mark) MarkedFields.push_back(name);
 }
 
 void TDestOptions::ClearItems() {
@@ -46,15 +87,16 @@
 
 bool TDestOptions::ItemMarked(int i) const {
     // Marks are looked up by name, so two fields with the same name share one mark.
-    const std::string& name = ItemName(i);
-    for (const auto& m : MarkedFields)
-        if (m == name) return true;
-    return false;
+    return HasName(MarkedFields, ItemName(i));
 }
 
 void TDestOptions::PrepareConvert() {
     // The writer is created only after the load hook has settled the options it is built from.
     AfterLoad();
+    // The hook may change the field list, so leftovers of dropped fields are removed after it.
+    DateFormats = ListedOnly(DateFormats, FieldNames);
+    NullIfs = ListedOnly(NullIfs, FieldNames);
+    std::erase_if(MarkedFields, [this](const std::string& m) { return !HasName(FieldNames, m); });
     CreateDataWriter();
 }
 
